The tank painter does more pen and brush bookkeeping than its picture needs. The shell keeps a table of pens and brushes in case a ramp colour comes back, which never happens, and holds them all until it is finished. The ink block makes five rim pens even when it draws with two of them, and picks them by bare index. Please rewrite the drawing of the shell and the ink block so that pens and brushes exist only while they are in use and the rim shades can be told apart by name. The painted picture must stay exactly the same.

The shell is the larger part of this. DrawShell declares ahBrush and ahPen with RAMP_STEPS entries each, fills them as strips ask for colours, and walks both tables at the end to delete what was made. That shape only pays off if a colour is requested a second time after another one has been selected, so the first question is whether that can happen.

It cannot. The colour index is c = 2 * (i * 31 / m), with m fixed and i counting upwards, so c never decreases. Once the loop leaves a colour it does not return to it, and the test ahPen[c] == NULL is true every time control reaches it. The tables are therefore a cache without a single hit. Their real effect is to keep every pen and brush of the ramp alive until the function ends.

The clamp beside it is equally idle. The loop runs while i is below m / 2, so i * 31 / m stays under 15.5, and as an integer it is at most 15. That makes c at most 30, while the clamp acts only above RAMP_STEPS - 1, which is 31. I can drop it without changing any colour.

Next I look at what the strips paint. Step i draws a left strip and a top strip, each two pixels thick, starting at s.left + i and s.top + i. Step i + 1 starts one pixel further in and paints over the inner pixel of both. After the loop, one rectangle from offset n fills the remainder in the last colour. So a pixel's final colour depends only on the smaller of its distances from the left and top edges: below n it has that step's colour, and from n on it has the last one.

That gives a simpler way to the same picture. For each new colour I fill one rectangle from the current offset to the shell's right and bottom edges, and the next colour paints over everything further in. Steps that share a colour need no drawing of their own, and the last band already covers the remainder, so the separate final rectangle goes away. The right and bottom arguments stay s.right + 1 and s.bottom + 1, as in the present calls.

Take a shell where m is 40, so n is 20. Today the loop draws 40 strips plus the final rectangle, 41 in all. The quotient i * 31 / 40 runs from 0 to 14 without a gap, so 15 colours are used, and at the end 15 pens and 15 brushes exist together. With nested bands there are 15 rectangles, and only one pen and one brush of the shell's exist at any moment.

I follow one pixel of that shell, two columns right of s.left and ten rows below s.top. At present step 1 paints it in colour 0, then step 2 repaints it in colour 2, because 2 * 31 / 40 is 1 and c is twice that. Step 3 begins one column further right and leaves it alone. With bands, the first one covers it in colour 0, the band starting at offset 2 covers it in colour 2, and the one starting at offset 3 misses it. Both ways end with colour 2.

The cost of nesting is overdraw, since the inner area is filled once per band. The alternative is a left and a top strip per band plus a closing rectangle, which touches fewer pixels but brings back the pairs of calls and the remainder. There are at most 16 bands whatever the size, because the quotient stops at 15, and these are plain solid fills. I prefer the version whose correctness can be read off directly.

The small cases need care. When m is 1, 0 or negative, n is not positive today and nothing is drawn. A loop bounded by m / 2 does not run in those cases either, so the division by m is never reached with zero. The first band's colour now comes from RampColor with k = 0 instead of crA itself. By the ramp's own formula, a + k * d / 32, that returns the starting component, so it is the same colour.

For the objects themselves, drawing.h already offers DrawRectInColors, which takes a pen and a brush, deletes them after the rectangle and leaves the DC's selection as it was. A small FillSolid on top of it, taking a RECT and one colour, serves both the shell and the body of the ink. I considered PaintTools with UsePen and UseBrush, but BeginTools makes pens for four system colours that this painter would mostly not touch, and the tank's own pens would still need deleting by hand.

The ink block has the same trouble on a smaller scale. It creates ahShade with five pens up front, and the branch taken when f is not 1 uses only ahShade[1] and ahShade[2]. Together with the body's pen that is six pens where three are needed. If DrawShadeLines takes a colour and makes its own pen, each branch pays for exactly the shades it draws. The function then has to select the previous pen back before deleting its own, and it must do so after EndLines, because the batched lines are drawn in whichever pen is current at that point.

The indices also make the rim hard to read: ahShade[0] is cr1, ahShade[1] is cr2, and nothing says which one is the light side. I name the five colours after where they go. The chain itself has to stay, with each shade shifted from the one before it. ShiftColor keeps components within 0..255, so for black ink the first shift by -18 stays at 0, the light rim is 84, the dark rim falls back to 0, and the top left corner is 123. Working each shade out directly from the ink colour with the summed deltas would give other values.

I keep the coordinates and the order of the ink's drawing as they are: body first, then corners, light, dark and the two single corners. In a very narrow window the left and right positions could probably meet or cross, and then the later lines decide what shows. Keeping the same end points in the same sequence means I do not have to reason about that case at all. For the same reason I leave the rim as lines and do not turn it into thin rectangles.

A test should pin down the picture and not the calls. Painting the tank into a bitmap at several sizes, including one too small for a shell and one where the shorter side is odd, and comparing every pixel with the present output would cover the nesting argument. Full, low and zero levels would cover both branches of the ink block, and a very dark and a very light ink would cover the clamped shades. A check that the number of GDI objects is the same before and after a paint would guard the new ownership in DrawShadeLines.

@@ -16,6 +16,14 @@
 {
     return RGB(ClampComponent(GetRValue(cr) + delta), ClampComponent(GetGValue(cr) + delta),
                ClampComponent(GetBValue(cr) + delta));
+}
+
+// rc in one colour, its right and bottom edge excluded; the pen and the brush last for this
+// one rectangle.
+static void FillSolid(HDC hdc, const RECT &rc, COLORREF cr)
+{
+    DrawRectInColors(hdc, CreatePen(PS_SOLID, 1, cr), CreateSolidBrush(cr),
+                     rc.left, rc.top, rc.right, rc.bottom);
 }
 
 // Component k of the ramp from a toward z: a + k * d / 32, d one more than the distance.
@@ -42,73 +50,49 @@
                RampComponent(GetBValue(crA), GetBValue(crZ), k));
 }
 
-// The strips take every other colour of the ramp at most: each colour's brush and pen are
-// made when a strip first needs them.
+// The shell's colour at a pixel follows from its distance to the left or top edge, whichever is
+// nearer. Each colour fills from its first step to the right and bottom edge, and the next
+// colour paints over all but the band that stays visible; the last one covers the rest.
 static void DrawShell(HDC hdc, const RECT &k)
 {
     COLORREF crA = GetSysColor(COLOR_BTNSHADOW), crZ = GetSysColor(COLOR_BTNFACE);
-    HBRUSH ahBrush[RAMP_STEPS] = {};
-    HPEN ahPen[RAMP_STEPS] = {};
     RECT s = {k.left + 3, k.top, k.right, k.bottom};
     int m = s.right - s.left < s.bottom - s.top ? s.right - s.left : s.bottom - s.top;
-    int n = m / 2;
-    if (n > 0) {
-        // The first strip (i = 0) has colour 0.
-        ahBrush[0] = CreateSolidBrush(crA);
-        ahPen[0] = CreatePen(PS_SOLID, 1, crA);
-        HGDIOBJ hOldBrush = SelectObject(hdc, ahBrush[0]);
-        HGDIOBJ hOldPen = SelectObject(hdc, ahPen[0]);
-        int cLast = 0;
-        for (int i = 0; i < n; i++) {
-            int c = 2 * (i * 31 / m);
-            if (c > RAMP_STEPS - 1)
-                c = RAMP_STEPS - 1;
-            if (c != cLast) {
-                if (ahPen[c] == NULL) {
-                    COLORREF cr = RampColor(crA, crZ, c);
-                    ahBrush[c] = CreateSolidBrush(cr);
-                    ahPen[c] = CreatePen(PS_SOLID, 1, cr);
-                }
-                SelectObject(hdc, ahBrush[c]);
-                SelectObject(hdc, ahPen[c]);
-                cLast = c;
-            }
-            Rectangle(hdc, s.left + i, s.top + i, s.left + i + 2, s.bottom + 1);  // left strip
-            Rectangle(hdc, s.left + i, s.top + i, s.right + 1, s.top + i + 2);   // top strip
-        }
-        // The rest, in the colour of the last strip.
-        Rectangle(hdc, s.left + n, s.top + n, s.right + 1, s.bottom + 1);
-        SelectObject(hdc, hOldPen);
-        SelectObject(hdc, hOldBrush);
-    }
-    for (int i = 0; i < RAMP_STEPS; i++) {
-        if (ahPen[i] != NULL) {
-            DeleteObject(ahPen[i]);
-            DeleteObject(ahBrush[i]);
+    int cLast = -1;
+    for (int i = 0; i < m / 2; i++) {
+        int c = 2 * (i * 31 / m);  // never decreases, 30 at most
+        if (c != cLast) {
+            RECT rcBand = {s.left + i, s.top + i, s.right + 1, s.bottom + 1};
+            FillSolid(hdc, rcBand, RampColor(crA, crZ, c));
+            cLast = c;
         }
     }
 }
 
-// Lines of one shade, drawn together.
-static void DrawShadeLines(HDC hdc, HPEN hPen, const POINT (*aLine)[2], int nLines)
+// Lines of one shade, drawn together in a pen made for them; the DC's pen is as before.
+static void DrawShadeLines(HDC hdc, COLORREF cr, const POINT (*aLine)[2], int nLines)
 {
-    SelectObject(hdc, hPen);
+    HPEN hPen = CreatePen(PS_SOLID, 1, cr);
+    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
     LineBatch lines;
     BeginLines(lines, hdc);
     for (int i = 0; i < nLines; i++)
         AddLine(lines, aLine[i][0].x, aLine[i][0].y, aLine[i][1].x, aLine[i][1].y);
     EndLines(lines);
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hPen);
 }
 
 // The ink from the bottom to the level: light rim top and left, dark rim right and bottom.
 static void DrawInkBlock(HDC hdc, const InkMeterData &data, const RECT &k, int v)
 {
     COLORREF cr = GetInkColor(data);
-    COLORREF cr1 = ShiftColor(cr, -18);
-    COLORREF cr2 = ShiftColor(cr1, 84);
-    COLORREF cr3 = ShiftColor(cr2, -114);
-    COLORREF cr4 = ShiftColor(cr3, 123);
-    COLORREF cr5 = ShiftColor(cr4, -158);
+    // Each shade is shifted from the one before it, clamped components included.
+    COLORREF crMixed = ShiftColor(cr, -18);          // top right and bottom left corner
+    COLORREF crLight = ShiftColor(crMixed, 84);      // left and top rim
+    COLORREF crDark = ShiftColor(crLight, -114);     // right and bottom rim
+    COLORREF crBrightest = ShiftColor(crDark, 123);  // top left corner
+    COLORREF crDarkest = ShiftColor(crBrightest, -158);  // bottom right corner
     int x0 = k.left + 4, x1 = k.right - 1, yb = k.bottom - 1, t1 = k.top + 1;
     int ty = yb - v * (yb - t1) / 100;
     if (yb - ty <= 0 && data.nDispCode != IMC_TANK_SETUP)  // a sliver of ink stays at level 0
@@ -117,36 +101,25 @@
     if (data.bEnabled == 0)
         return;
 
-    HBRUSH hBrush = CreateSolidBrush(cr);
-    HPEN hPen = CreatePen(PS_SOLID, 1, cr);
-    HPEN ahShade[5] = {CreatePen(PS_SOLID, 1, cr1), CreatePen(PS_SOLID, 1, cr2), CreatePen(PS_SOLID, 1, cr3),
-                       CreatePen(PS_SOLID, 1, cr4), CreatePen(PS_SOLID, 1, cr5)};
-    HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
-    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
-    Rectangle(hdc, x0 + f, ty + f, x1 - f + 1, yb - f);
+    RECT rcBody = {x0 + f, ty + f, x1 - f + 1, yb - f};
+    FillSolid(hdc, rcBody, cr);
     if (f == 1) {
         const POINT aCorners1[2][2] = {{{x1, ty}, {x1 + 1, ty}}, {{x0, yb - 1}, {x0 + 1, yb - 1}}};
         const POINT aLight[2][2] = {{{x0, ty + 1}, {x0, yb - 1}}, {{x0 + 1, ty}, {x1, ty}}};
         const POINT aDark[2][2] = {{{x1, ty + 1}, {x1, yb - 1}}, {{x0 + 1, yb - 1}, {x1, yb - 1}}};
         const POINT aCorner4[1][2] = {{{x0, ty}, {x0 + 1, ty}}};
         const POINT aCorner5[1][2] = {{{x1, yb - 1}, {x1 + 1, yb - 1}}};
-        DrawShadeLines(hdc, ahShade[0], aCorners1, 2);
-        DrawShadeLines(hdc, ahShade[1], aLight, 2);
-        DrawShadeLines(hdc, ahShade[2], aDark, 2);
-        DrawShadeLines(hdc, ahShade[3], aCorner4, 1);
-        DrawShadeLines(hdc, ahShade[4], aCorner5, 1);
+        DrawShadeLines(hdc, crMixed, aCorners1, 2);
+        DrawShadeLines(hdc, crLight, aLight, 2);
+        DrawShadeLines(hdc, crDark, aDark, 2);
+        DrawShadeLines(hdc, crBrightest, aCorner4, 1);
+        DrawShadeLines(hdc, crDarkest, aCorner5, 1);
     } else {
         const POINT aLeft[1][2] = {{{x0, ty}, {x0, yb}}};
         const POINT aRight[1][2] = {{{x1, ty}, {x1, yb}}};
-        DrawShadeLines(hdc, ahShade[1], aLeft, 1);
-        DrawShadeLines(hdc, ahShade[2], aRight, 1);
+        DrawShadeLines(hdc, crLight, aLeft, 1);
+        DrawShadeLines(hdc, crDark, aRight, 1);
     }
-    SelectObject(hdc, hOldPen);
-    SelectObject(hdc, hOldBrush);
-    for (int i = 0; i < 5; i++)
-        DeleteObject(ahShade[i]);
-    DeleteObject(hPen);
-    DeleteObject(hBrush);
 }
 
 // IMC_TANK_OVERLAY: white where x + y is even, black where it is odd, over the inside of the
